When a timestamp test fails, its output often does not say which case broke. The formatting tests repeat the expected text, which the assertion already prints, and leave out the zone. In the log table two cases even share the same expected text. Failed comparisons of instants may show up as raw bytes, and a rejected empty string leaves a blank message. Please make the failure texts identify the case and its zone, show instants as readable numbers, and include the reason when a zone or text is refused. What the tests check must stay the same.

The table tests for `FormatTimeParam` and `FormatTimeForLog` end each comparison with `<< c.want`. `EXPECT_EQ` already prints both values when it fails, so this message repeats the expected text and adds nothing. What the reader needs is the case: which instant went in, and in which zone it was read. The assertion does not supply that either, because it prints the expression `FormatTimeParam(c.t, Load(c.zone))` with the loop variable and not its contents.

The log table shows the worst of it. The cases `kT` and `kT + 100us`, both in UTC, expect the same text, `2024-08-06 02:53:00`. Suppose the formatter started to show digits below a millisecond. The second case would then fail with the message `2024-08-06 02:53:00`, which fits the first case just as well. With the new lines the message is `less than a millisecond (UTC)`, and that points at one row.

I give each row in the two formatting tables a short label in words, in a new first field called `what`, and print it with the zone in parentheses. I could instead compose a description from `c.t`, for example as a distance from `kT`. That goes wrong for `kZeroTime`, which is `SystemTime::min()`: subtracting `kT` from it overflows. A raw count would avoid the overflow, but it would not tell anyone that a row is about midnight or about trailing zeros. The labels carry that intent and also help someone who is only reading the table.

The parsing table needs no label, because its input is itself a text and is already part of the message. Only the zone is missing there. `2024-08-06 02:53:00` in UTC and `2024-08-06 10:53:00` in `Asia/Shanghai` are the same instant, so the zone matters when one of them is wrong. I add it to both the fatal check and the comparison after it, in the same form as in the formatting tests.

The second problem is how instants are printed. `ParseTimeText` returns a `Result<SystemTime>` and `TruncateTime` a `SystemTime`, and the tests compare the time points directly. GoogleTest falls back to dumping the bytes of a type that has no stream operator. Whether `system_clock` time points have one depends on the standard library's C++20 support, so on some toolchains the output is probably a row of hex bytes. I do not want the usefulness of a failure to depend on that.

A small helper, `Nanos`, turns a time point into its count of nanoseconds from the epoch, and the comparisons go through it on both sides. The check keeps its strength: two time points on the same clock are equal exactly when these counts are equal. The tests already add `1ns` to `kT` and store the result in a `SystemTime`, which only compiles when the clock's own duration is at least that fine. The conversion to `frame::Duration`, which is `std::chrono::nanoseconds`, therefore loses nothing, and `kZeroTime` still fits.

The case before the epoch shows the gain. `TruncateTime(SystemTime{} - 1500ms, 1s)` must give -2 s. If the function cut towards zero, the present line would fail with two time points in whatever form the library offers. The new line prints -1000000000 against -2000000000, and the direction of the mistake is plain. I keep the `TruncateTime` checks as separate statements and do not turn them into a table, because there the expression that GoogleTest prints already spells out the input.

The remaining messages are smaller. In the loop over malformed texts the first entry is the empty string, so `<< bad` prints nothing at all when that entry is wrongly accepted. Putting quotes around the text makes this case show up as `""`, and it also makes the trailing dot in `2024-08-06 02:53:00.` easier to see. In the host zone test, `ASSERT_TRUE(back.ok())` has no message, so I add the error's text, as the parsing table already does.

`Load` in the test prints just the name of a zone that cannot be loaded. A bare `Asia/Shanghai` in the output does not explain itself. `Zone::Load` is documented to fail with "unknown time zone " and the name, so printing the error's text gives both the reason and the name, and printing the name separately would only duplicate it. The expectation stays non-fatal and UTC still stands in, so the comment above it remains true.

None of this should alter which inputs pass. The instants, zones and expected texts in the tables stay as they are, and the streamed messages are only evaluated when an assertion fails. No further test is needed, since the assertions themselves are the subject. The thing to check in review is that each label describes its own row, because nothing in the code can verify that.

@@ -20,15 +20,20 @@
 // 2024-08-06 02:53:00 UTC.
 const SystemTime kT = SystemTime{} + 1722912780s;
 
+// Nanoseconds from the epoch. Instants are compared through this so that a failure prints
+// numbers: gtest dumps a time_point as bytes where the standard library cannot stream it.
+int64_t Nanos(SystemTime t) { return frame::Duration(t.time_since_epoch()).count(); }
+
 Zone Load(const char* name) {
   frame::Result<Zone> z = Zone::Load(name);
   // Non-fatal: an unknown zone is reported and UTC stands in, so the remaining cases still run.
-  EXPECT_TRUE(z.ok()) << name;
+  EXPECT_TRUE(z.ok()) << z.error().text();
   return z.ok() ? *z : Zone::Utc();
 }
 
 TEST(FormatTimeParam, WritesTheReadingInTheZone) {
   struct Case {
+    const char* what;
     SystemTime t;
     const char* zone;
     const char* want;
@@ -36,25 +41,26 @@
   // New York is four hours behind UTC in August, which moves the reading to the previous day. The
   // pair around midnight shows that a single nanosecond brings the time part back.
   const Case cases[] = {
-      {kT, "UTC", "2024-08-06 02:53:00"},
-      {kT + 120ms, "UTC", "2024-08-06 02:53:00.12"},
-      {kT + 999999999ns, "UTC", "2024-08-06 02:53:00.999999999"},
-      {kT + 1us, "UTC", "2024-08-06 02:53:00.000001"},
-      {kT, "Asia/Shanghai", "2024-08-06 10:53:00"},
-      {kT, "America/New_York", "2024-08-05 22:53:00"},
+      {"whole second", kT, "UTC", "2024-08-06 02:53:00"},
+      {"trailing zeros dropped", kT + 120ms, "UTC", "2024-08-06 02:53:00.12"},
+      {"nine fraction digits", kT + 999999999ns, "UTC", "2024-08-06 02:53:00.999999999"},
+      {"leading zeros kept", kT + 1us, "UTC", "2024-08-06 02:53:00.000001"},
+      {"zone ahead of UTC", kT, "Asia/Shanghai", "2024-08-06 10:53:00"},
+      {"zone behind UTC", kT, "America/New_York", "2024-08-05 22:53:00"},
       // Exactly midnight: the date alone.
-      {kT - 2h - 53min, "UTC", "2024-08-06"},
-      {kT - 2h - 53min + 1ns, "UTC", "2024-08-06 00:00:00.000000001"},
-      {kZeroTime, "Asia/Shanghai", "0000-00-00"},
-      {SystemTime{} - 24h, "UTC", "1969-12-31"},
+      {"exactly midnight", kT - 2h - 53min, "UTC", "2024-08-06"},
+      {"1 ns past midnight", kT - 2h - 53min + 1ns, "UTC", "2024-08-06 00:00:00.000000001"},
+      {"zero timestamp", kZeroTime, "Asia/Shanghai", "0000-00-00"},
+      {"midnight before the epoch", SystemTime{} - 24h, "UTC", "1969-12-31"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTimeParam(c.t, Load(c.zone)), c.want) << c.want;
+    EXPECT_EQ(FormatTimeParam(c.t, Load(c.zone)), c.want) << c.what << " (" << c.zone << ")";
   }
 }
 
 TEST(FormatTimeForLog, ShowsMillisecondsWithoutTrailingZeros) {
   struct Case {
+    const char* what;
     SystemTime t;
     const char* zone;
     const char* want;
@@ -62,15 +68,15 @@
   // Digits below a millisecond are cut, not rounded: 999999 us shows .999 and 100 us shows
   // nothing.
   const Case cases[] = {
-      {kT, "UTC", "2024-08-06 02:53:00"},
-      {kT + 120ms, "UTC", "2024-08-06 02:53:00.12"},
-      {kT + 999999us, "UTC", "2024-08-06 02:53:00.999"},
-      {kT + 100us, "UTC", "2024-08-06 02:53:00"},
-      {kT - 2h - 53min, "Asia/Shanghai", "2024-08-06 08:00:00"},
-      {kZeroTime, "UTC", "0000-00-00 00:00:00"},
+      {"whole second", kT, "UTC", "2024-08-06 02:53:00"},
+      {"trailing zero dropped", kT + 120ms, "UTC", "2024-08-06 02:53:00.12"},
+      {"cut, not rounded", kT + 999999us, "UTC", "2024-08-06 02:53:00.999"},
+      {"less than a millisecond", kT + 100us, "UTC", "2024-08-06 02:53:00"},
+      {"zone ahead of UTC", kT - 2h - 53min, "Asia/Shanghai", "2024-08-06 08:00:00"},
+      {"zero timestamp", kZeroTime, "UTC", "0000-00-00 00:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTimeForLog(c.t, Load(c.zone)), c.want) << c.want;
+    EXPECT_EQ(FormatTimeForLog(c.t, Load(c.zone)), c.want) << c.what << " (" << c.zone << ")";
   }
 }
 
@@ -91,14 +97,14 @@
   for (const Case& c : cases) {
     frame::Result<SystemTime> t = ParseTimeText(c.text, Load(c.zone));
     // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
-    EXPECT_EQ(*t, c.want) << c.text;
+    ASSERT_TRUE(t.ok()) << c.text << " (" << c.zone << "): " << t.error().text();
+    EXPECT_EQ(Nanos(*t), Nanos(c.want)) << c.text << " (" << c.zone << ")";
   }
   // Most of these break the layout or a field's range. "9999-12-31 00:00:00" is well formed but
   // lies beyond what 64-bit nanoseconds from the epoch can hold.
   for (const char* bad : {"", "2024-08-06T02:53:00", "2024-13-01", "9999-12-31 00:00:00",
                           "2024-08-06 02:53", "2024-08-06 02:53:00.", "12:00:00"}) {
-    EXPECT_FALSE(ParseTimeText(bad, Zone::Utc()).ok()) << bad;
+    EXPECT_FALSE(ParseTimeText(bad, Zone::Utc()).ok()) << '"' << bad << '"';
   }
 }
 
@@ -112,8 +118,8 @@
   tzset();
   EXPECT_EQ(FormatTimeParam(kT, Zone::Local()), "2024-08-06 11:53:00");
   frame::Result<SystemTime> back = ParseTimeText("2024-08-06 11:53:00", Zone::Local());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, kT);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(Nanos(*back), Nanos(kT));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -125,13 +131,13 @@
 }
 
 TEST(TruncateTime, RoundsDownToTheUnit) {
-  EXPECT_EQ(TruncateTime(kT + 1234ms, 1s), kT + 1s);
-  EXPECT_EQ(TruncateTime(kT + 1234ms, 1h), kT - 53min);
+  EXPECT_EQ(Nanos(TruncateTime(kT + 1234ms, 1s)), Nanos(kT + 1s));
+  EXPECT_EQ(Nanos(TruncateTime(kT + 1234ms, 1h)), Nanos(kT - 53min));
   // Before the epoch, rounding still goes towards the past: -1.5 s becomes -2 s, where cutting
   // towards zero would give -1 s.
-  EXPECT_EQ(TruncateTime(SystemTime{} - 1500ms, 1s), SystemTime{} - 2s);
-  EXPECT_EQ(TruncateTime(kT + 5ms, 0s), kT + 5ms);
-  EXPECT_EQ(TruncateTime(kZeroTime, 1s), kZeroTime);
+  EXPECT_EQ(Nanos(TruncateTime(SystemTime{} - 1500ms, 1s)), Nanos(SystemTime{} - 2s));
+  EXPECT_EQ(Nanos(TruncateTime(kT + 5ms, 0s)), Nanos(kT + 5ms));
+  EXPECT_EQ(Nanos(TruncateTime(kZeroTime, 1s)), Nanos(kZeroTime));
 }
 
 }  // namespace
